The reception pictures cover too few room states. The map has no out-of-service room, although its description promises every state. The only room detail photographed is the occupied one, and if that window fails to open, the run passes over it in silence.

Add an out-of-service room. Save the detail of a free, occupied, due today, due soon, due later, under revision and out-of-service room, and count a detail that does not open as a failure. Also picture the pending-revision page and the occupancy calendar, and show the end of the map and calendar when they overflow the window.

The program sets up a small hotel, gives its rooms different states and photographs the reception screens. Its opening comment says the map has a room in every state on three floors. The setup gives free rooms, an occupied one, bookings for today, one, two and twelve days ahead, and one room under revision. No room is put out of service, so the comment promises more than the setup delivers.

The second gap is the room detail. Only `ocupada` is passed to `detalle_habitacion`, and the single result is `detalle_habitacion_ocupada.png`. The detail window probably offers different data and actions for a free room, a room due today or a room under revision, and a layout fault in any of those would not appear in the pictures. The rooms already exist, so photographing them costs little.

The third gap is how that one detail is taken. The block runs inside `if (auto* d = ventana("detalleHabitacionVentana"))`, with no else branch. If the lookup returns null, `ok` keeps the value it had and nothing is printed. With one detail somebody might notice the missing file, but with seven a silent omission is much easier to overlook.

For the new state I add room 303 on the third floor and call `poner_fuera_servicio` on it. `HotelService` declares that operation apart from `poner_pendiente_revision`, so the two conditions deserve a room each. I do not reuse 302, because the free rooms should stay as they are. I do not reuse 202 either, since one room with both conditions would probably show just one of them.

The period runs from `hoy_db()` to `sumar_dias(hoy_db(), 9)`. If today is 2024-06-20, the arguments are "2024-06-20" and "2024-06-29", which is ten days with both ends counted. I give the period an end instead of leaving it open, so that the calendar has a bounded stretch to draw. I pass stored dates because the service's reservations take that form as well. The out-of-service operation probably expects the same, and a first run should confirm it.

The details share one sequence: open, find the window, save, close. I put it in `guardar_detalle`, which takes the main window, the room id, the folder and the file name. Copying the present block seven times would also copy its silent case seven times. Inside the helper a null window prints a line on `std::cerr` that names the picture, and the function returns false.

Take the occupied room as an example. When its window opens, the present lines save `detalle_habitacion_ocupada.png` and destroy the window, and the new lines do the same under the same file name. When it does not open, the present lines leave `ok` at true. The new lines print "no se abrió la ventana de detalle_habitacion_ocupada.png" and set `ok` to false. This is a deliberate change in the result of a run, and it affects only the details.

The rooms and their file names sit in a short array of `DetalleEstado`, so the list of states can be read in one place. I choose one room per state instead of looping over every room, because 203 and 302 would only repeat the free detail. Room 301 differs from 104 by one day of distance, and I treat both as due soon. The loop uses `ok &=`, so one failed detail does not prevent the remaining ones from being attempted.

Opening several windows with the same object name in a row needs some care. `destroy()` deletes a window only once control returns to the event loop, so the previous detail can still exist when the next one opens. The lookup `ventana` accepts only windows that are not closing, so it finds the new one. The helper must therefore call `destroy()` before it returns, even when the picture could not be written, and it does so because the result of `guardar` is kept in a variable first.

The extra room also raises a question about the map picture. The window is resized to 1366 by 768, and three floors of rooms may not fit in that height. Room 303 is on the last floor, so it is the first candidate to fall below the edge. A picture of the map that leaves out the new state would defeat the purpose, so I want a second picture of the end of the page when the page is too tall.

`guardar_final` does that with the `areaScroll` scroll area and its vertical scroll bar. When the bar's maximum is 0 the whole page already fits, and a second picture would be identical, so the helper returns true without saving. When the maximum is 240, for example, it moves the bar to 240, saves, and puts the bar back to 0. The maximum can be trusted at that point because the ordinary picture of the page has just been taken, and `guardar` lets the window lay itself out before it grabs it.

I considered enlarging the window instead, which would need no scrolling. The comment beside `resize` says that this is the desk's screen, so the size is part of what the pictures are meant to show. A taller window would hide exactly the crowding that the reception desk would meet. Scrolling keeps the real size and still reaches the last floor.

The two pages complete the same subject. The service describes its pending list as active revision records together with active out-of-service periods, so the page probably shows 202 and 303 side by side. The calendar covers out-of-service days, nights of stays and revision records. I take both before `mostrar_reservas()`, while the page area is still at its top, because the reservation list is scrolled down later and I do not want to depend on how a page change treats the scroll position. The calendar also gets a picture of its end, since 303 is probably among its last rows.

The run itself is the test here. It should produce the seven detail files, `pendientes_revision.png` and `calendario_ocupacion.png`, while the files whose names end in `_final` appear only when the page overflows. An absent detail must make the result false, whereas an absent `_final` picture on a page that fits must not. The first pictures deserve a look to confirm that 303 is drawn differently from 202 on the map. The opening comment and the comment that assigns the states also have to describe the new room and screens.

@@ -1,6 +1,7 @@
 // Saves pictures of the reception screens (the room map with a room in every
-// state on three floors, the detail of an occupied room, the check-in dialog,
-// the reservation list and the new-reservation form) as PNG files in the
+// state on three floors, the detail of a room in each of those states, the
+// check-in dialog, the rooms pending revision, the occupancy calendar, the
+// reservation list and the new-reservation form) as PNG files in the
 // folder given as the only argument. Run it under a real X server (xvfb-run).
 #include "arranque/arranque.h"
 #include "finanzas/finanzas_service.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <iostream>
@@ -51,6 +53,41 @@
         quendal::sumar_dias(hoy, desde), quendal::sumar_dias(hoy, hasta), 2, "", {}, total);
 }
 
+// A room whose detail is saved, and the name of the picture.
+struct DetalleEstado {
+    std::int64_t habitacion;
+    const char* archivo;
+};
+
+// Opens the detail of a room, saves it and closes it again. A window that does not open counts as a
+// failure, so that a missing picture never goes unnoticed.
+bool guardar_detalle(quendal::Quendal& v, std::int64_t hab, const QString& carpeta,
+                     const QString& nombre) {
+    v.recepcion_ui().detalle_habitacion(hab);
+    auto* d = ventana("detalleHabitacionVentana");
+    if (!d) {
+        std::cerr << "no se abrió la ventana de " << nombre.toStdString() << std::endl;
+        return false;
+    }
+    const bool ok = guardar(*d, carpeta, nombre);
+    d->destroy();
+    return ok;
+}
+
+// Saves the page on view scrolled down to its end, then goes back to its top. A page that fits in
+// the window has nothing more to show and gets no second picture. Call it after guardar(), which
+// leaves the page laid out.
+bool guardar_final(quendal::Quendal& v, const QString& carpeta, const QString& nombre) {
+    auto* scroll = v.findChild<QScrollArea*>("areaScroll");
+    if (!scroll || scroll->verticalScrollBar()->maximum() == 0)
+        return true;
+    QScrollBar* barra = scroll->verticalScrollBar();
+    barra->setValue(barra->maximum());
+    const bool ok = guardar(v, carpeta, nombre);
+    barra->setValue(0);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +99,11 @@
     const quendal::HotelService hotel;
     quendal::FinanzasService().abrir_caja(0);
 
-    // Each room gets its own state for the map. 101, 203 and 302 stay free, 102 is occupied, 103
-    // is due today, 104 and 301 are due in one and two days, 201 is due in twelve days, and 202 is
-    // booked today and then put under revision.
-    habitacion("101", "1");
+    // Each room gets its own state for the map and the details. 101, 203 and 302 stay free, 102 is
+    // occupied, 103 is due today, 104 and 301 are due in one and two days, 201 is due in twelve
+    // days, 202 is booked today and then put under revision, and 303 is out of service for ten
+    // days from today.
+    const auto libre = habitacion("101", "1");
     const auto ocupada = habitacion("102", "1");
     const auto hoy = habitacion("103", "1");
     const auto cercana = habitacion("104", "1");
@@ -74,6 +112,7 @@
     habitacion("203", "2");
     const auto cercana2 = habitacion("301", "3");
     habitacion("302", "3");
+    const auto fuera = habitacion("303", "3");
     hotel.checkin(reservar(ocupada, 0, 3, "Ana", "Pérez"));
     // This booking carries a total, so the check-in dialog opened for it has an amount to show.
     const auto llegada = reservar(hoy, 0, 2, "Bruno", "Díaz", 12000000);
@@ -82,23 +121,40 @@
     reservar(futura, 12, 15, "Elsa", "Ruiz");
     reservar(revision, 0, 2, "Fabio", "Sosa");
     hotel.poner_pendiente_revision(revision, "Pérdida de agua", "Revisar la canilla del baño");
+    hotel.poner_fuera_servicio(fuera, quendal::hoy_db(), quendal::sumar_dias(quendal::hoy_db(), 9),
+                               "Pintura", "Paredes y cielorraso");
 
     bool ok = true;
     quendal::Quendal v(duenio);
     v.resize(1366, 768); // the desk's screen
     v.mostrar_mapa();
     ok &= guardar(v, carpeta, "mapa_hotel.png");
-    v.recepcion_ui().detalle_habitacion(ocupada);
-    if (auto* d = ventana("detalleHabitacionVentana")) {
-        ok &= guardar(*d, carpeta, "detalle_habitacion_ocupada.png");
-        d->destroy();
-    }
+    // The last floor may lie below the edge of the desk's screen.
+    ok &= guardar_final(v, carpeta, "mapa_hotel_final.png");
+    // One room per state.
+    const DetalleEstado detalles[] = {
+        {libre, "detalle_habitacion_libre.png"},
+        {ocupada, "detalle_habitacion_ocupada.png"},
+        {hoy, "detalle_habitacion_hoy.png"},
+        {cercana, "detalle_habitacion_cercana.png"},
+        {futura, "detalle_habitacion_futura.png"},
+        {revision, "detalle_habitacion_revision.png"},
+        {fuera, "detalle_habitacion_fuera_servicio.png"},
+    };
+    for (const auto& detalle : detalles)
+        ok &= guardar_detalle(v, detalle.habitacion, carpeta, detalle.archivo);
     // The check-in dialog is opened for the stay due today, not for the occupied room.
     v.recepcion_ui()._accion_checkin(llegada);
     if (auto* d = ventana("checkinDialogo")) {
         ok &= guardar(*d, carpeta, "dialogo_checkin.png");
         d->destroy();
     }
+    // The two pages that show the room under revision and the one out of service together.
+    v.mostrar_fuera_servicio();
+    ok &= guardar(v, carpeta, "pendientes_revision.png");
+    v.mostrar_calendario();
+    ok &= guardar(v, carpeta, "calendario_ocupacion.png");
+    ok &= guardar_final(v, carpeta, "calendario_ocupacion_final.png");
     v.mostrar_reservas();
     ok &= guardar(v, carpeta, "reservas.png");
     // The same page scrolled down to its action buttons.
